All animation state sets share one mutex. Creating a state builds the new object and destroys any replaced one while holding it, and removing one state or all of them destroys the states under it too. So loading or tearing down one model can stall the tick thread playing another. The lock should cover changes to the set itself, not the construction or destruction of state objects. Other threads must still see a replacement as one step, and the enabled order must stay as it is. If constructing a state fails, the set should be left as it was.

The mutex returned by `lock()` is a function-local static, so it belongs to every set at once. That makes the length of each critical section matter beyond the set that enters it. Models are built on the load thread and played on the tick thread, so a long hold on one side delays the other even when the two threads work on unrelated models.

`createAnimationState` takes the guard as its first statement, and everything else happens under it. The constructor call copies the name into a heap-allocated object, and `slot.reset` then destroys the state that was there before. Neither step needs protection: a state that has just been constructed is unknown to other threads, and a state that has left both the map and the enabled list can no longer be found through the set. `removeAnimationState` frees its state inside `states.erase(it)`, and `removeAllAnimationStates` is the worst case, because `states.clear()` destroys every state and every map node while all other sets wait.

The present order in `createAnimationState` has a second weakness. `states[name]` inserts an entry and the old state leaves `enabledStates` before the constructor runs. Suppose "c" is a new name and the allocation throws `std::bad_alloc`: the map keeps a key "c" with a null pointer behind it. Suppose instead that "b" exists and is enabled: the old "b" stays in the map but is gone from the enabled list, although nothing has disabled it. If the state is constructed before the guard is taken, a failure in either example leaves the map and the list exactly as they were.

Giving each set its own mutex would attack the contention more directly, but `lock()` is a static member and the class is documented as using one lock for all sets. That would be a change to the design of the class, and it would still leave a single set's lock held during heap work that does not need it. I prefer to keep the shared mutex and shrink what happens under it.

For destruction I rely on the order in which locals die. A `unique_ptr` declared before the `lock_guard` is destroyed after it, so whatever it holds is freed once the mutex has been released. In `createAnimationState` the same pointer can serve both purposes: it holds the new state on the way in, and after a swap with the slot it holds the replaced one. `removeAnimationState` swaps the state out of its map entry before erasing the entry, and `removeAllAnimationStates` swaps the whole map into a local. In every case the old states are still gone by the time the function returns, so callers see the same lifetimes as today.

The swap, the removal from the enabled list and the `setEnabled(true)` call have to stay in one critical section. If I released the lock before enabling, the tick thread could find the new state present but not yet enabled. `setEnabled` calls back into `_notifyAnimationStateEnabled`, which takes the mutex again, and that is fine because it is recursive. Some heap work does remain under the lock: a new name still needs a map node, growing the enabled list may allocate, and removing one state frees its node. Those belong to changing the containers themselves.

An ordinary replacement must give the same result as before. With "a" and "b" enabled in that order, creating "a" again with `enabled` true gives an enabled list of "b" followed by the new "a", both under the present lines and the new ones. Creating "b" again with `enabled` false leaves just "a" in the list in both versions. Removing a name that is not in the map still returns early, with an empty local pointer that has nothing to free.

The erase-remove expression on `enabledStates` is written out three times, and two of those copies sit in the functions I am reworking. I move it into one small function in an unnamed namespace and use it in `_notifyAnimationStateEnabled` as well, so that the ordering rule has a single home. The comment at the top also needs to say where states are built and destroyed, because the declaration order that achieves this is easy to undo by accident.

Tests should pin down the enabled order after replacing an enabled state, both with and without `enabled`, and an empty list after `removeAllAnimationStates`. The length of the critical section is hard to assert directly, since `lock()` is private. One thread filling and clearing a set while another plays a different one, run under a thread sanitizer, would probably be the most useful check of the locking.

@@ -2,11 +2,21 @@
  * Owns animation states by name, plus a vector of the enabled ones in the order they were enabled.
  * A state reports its own enable changes back through _notifyAnimationStateEnabled, which keeps
  * that vector in step. Every member function takes the one function-local static mutex, so all
- * sets share it.
+ * sets share it. To keep the others from waiting, states are built before it is taken and
+ * destroyed after it is released: a local that owns a state is declared ahead of the guard.
  */
 #include "core/AnimationStateSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the state out of the list if it is there; the others keep their order.
+void eraseFromList(std::vector<AnimationState*>& list, const AnimationState* state) {
+    list.erase(std::remove(list.begin(), list.end(), state), list.end());
+}
+
+} // namespace
 
 std::recursive_mutex& AnimationStateSet::lock() {
     // Recursive: enabling a state calls back into its set under the lock.
@@ -16,15 +26,19 @@
 
 AnimationState* AnimationStateSet::createAnimationState(const std::string& name, float timePos, float length,
                                                         float weight, bool enabled) {
+    // Built disabled and then enabled through setEnabled, so an enabled new state reaches the end
+    // of the enabled list by the same notify path as any other. No other thread knows the state
+    // yet, so this needs no lock, and if it throws the set is untouched.
+    std::unique_ptr<AnimationState> state(new AnimationState(name, this, timePos, length, weight, false));
+
     std::lock_guard<std::recursive_mutex> guard(lock());
     std::unique_ptr<AnimationState>& slot = states[name];
     // The old state leaves the enabled list before it is destroyed, so the list never holds a
     // freed pointer.
-    if (slot) enabledStates.erase(std::remove(enabledStates.begin(), enabledStates.end(), slot.get()),
-                                  enabledStates.end());
-    // Built disabled and then enabled through setEnabled, so an enabled new state reaches the end
-    // of the enabled list by the same notify path as any other.
-    slot.reset(new AnimationState(name, this, timePos, length, weight, false));
+    if (slot) eraseFromList(enabledStates, slot.get());
+    // From here on the local owns the old state, if any, and destroys it after the guard is gone.
+    slot.swap(state);
+    // Still under the guard, so no other thread finds the new state before it is enabled.
     if (enabled) slot->setEnabled(true);
     return slot.get();
 }
@@ -41,18 +55,22 @@
 }
 
 void AnimationStateSet::removeAnimationState(const std::string& name) {
+    // Ahead of the guard, so the state is destroyed once the lock is released.
+    std::unique_ptr<AnimationState> removed;
     std::lock_guard<std::recursive_mutex> guard(lock());
     auto it = states.find(name);
     if (it == states.end()) return;
-    enabledStates.erase(std::remove(enabledStates.begin(), enabledStates.end(), it->second.get()),
-                        enabledStates.end());
+    eraseFromList(enabledStates, it->second.get());
+    removed.swap(it->second);
     states.erase(it);
 }
 
 void AnimationStateSet::removeAllAnimationStates() {
+    // Ahead of the guard here too: the whole map is destroyed once the lock is released.
+    decltype(states) removed;
     std::lock_guard<std::recursive_mutex> guard(lock());
     enabledStates.clear();
-    states.clear();
+    removed.swap(states);
 }
 
 std::vector<AnimationState*> AnimationStateSet::getEnableAnimationStateList() const {
@@ -72,6 +90,6 @@
     std::lock_guard<std::recursive_mutex> guard(lock());
     // Erasing first means a second enable adds no duplicate and moves the state to the end;
     // disabling a state that is not in the list changes nothing.
-    enabledStates.erase(std::remove(enabledStates.begin(), enabledStates.end(), state), enabledStates.end());
+    eraseFromList(enabledStates, state);
     if (enabled) enabledStates.push_back(state);
 }
